When an artwork check on the rank glyphs, suit symbols or court pictures fails, the output rarely says what is wrong with the bitmap. A missing ink colour appears as odd box limits, a mismatch between the black and red glyphs as a bare pixel index, a broken court symmetry as a count, and a repeated court without the picture it repeats. Make these failures name the bitmaps involved, the position and colour of the first differing pixel, and the area that the ink covers, so that an artist can find the fault. What passes or fails must stay the same.

These tests compare drawings, so the useful facts after a failure are where the drawing is wrong and which colour is there. The present checks work that out and then mostly discard it. I want to keep every condition as strict as it is and make the failure text carry what the test already knows.

The ink box is the clearest case. `InkBoxOf` starts from `{bmp.width, bmp.height, -1, -1}`, and that starting value is also the answer when no pixel has the ink colour. Take a 62x104 rank glyph whose dark palette entry is 0x010101 instead of black. The top check then compares 104 with 4, and the bottom check compares -1 with 99. Both fail, but the left check passes with 62 and the right check passes with -1. Somebody reading this sees a glyph in an impossible position, when the real fault is that the ink is absent.

The suit symbols hide the same case even better. With no ink, `box.left` equals the bitmap's width, and the right margin, `e.width - 1 - box.right`, equals the expected width. When those two agree, their difference is 0 and the centring check passes. The only box failure left is `fillsWidth || fillsHeight` being false, which carries no numbers at all.

I therefore give `InkBox` an `IsEmpty` member that tests `right < 0`, which is true only for a box that no pixel has widened. A text helper then describes the box in one of two ways. Either it states the columns and rows covered and the bitmap's size, or it says that the ink is on no pixel and lists the palette. For the example above, the new text is "ink #000000 is on no pixel of the 62x104 bitmap, palette #010101 #FFFFFF", which points straight at the wrong palette entry.

That description belongs in a `SCOPED_TRACE` directly after the box is computed, not in a message on each check. Several checks read the same box, and a trace attaches the whole box to whichever of them fails. The string is then built on every pass as well, but that happens once per bitmap and is cheap next to scanning the bitmap's pixels. For the suit symbols I still add short messages to the individual checks, because there the condition itself is hard to read from the failure. The fill check states its 4-pixel allowance, and the centring checks give the two margins that they compare.

I considered turning an empty box into a separate assertion. It would be tidy, but an empty box already fails in both tests: in the rank test through the top and bottom limits, and in the suit test through the fill condition. A new assertion would only add a second failure for the same fault, so the explanation is enough.

The comparison of black and red glyphs reports a rank counted from 0 and a linear index into `pixels`. If rank 3 differs at index 1000 in glyphs 62 pixels wide, the present message ends in "3 pixel 1000", and the reader has to find the two bitmap numbers and divide by the width. The new output names bitmaps 8304 and 8324 in a trace and places the pixel at (8, 16) in each, with both colours. If the black glyph has paper there and the red one has ink, they read #FFFFFF and #BA1612.

A helper that takes the index suits this better than one that takes x and y. The loop runs over indices, and the size assertion compares only the total number of pixels, so two bitmaps of different shape could in principle have equal totals. Letting the helper divide by each bitmap's own width keeps both positions truthful in that case. I do not add a check that the widths match, because that would be a new requirement and not a better message. The size assertion's message does give both shapes.

For the court figures, the present loop adds up differing pixels and reports the total. I keep the total and also remember the first mismatch. In row order, the pixel opposite index i after a half turn is `last - i`, where `last` is the final index, so one loop over indices visits the same pairs as the two nested loops. As an example, let one pixel at (10, 20) of a 165x269 picture be altered so that it no longer matches its counterpart. Its index is 3310 and its counterpart's is 41074, which is (154, 248). The count is 2 both today and afterwards, because the pair is met from each end, but the new message also gives both positions and both colours.

The search for repeated courts names the later picture and says only that it repeats a picture, while the assertion itself prints pixel values as decimal numbers. The list of earlier pictures has to hold their ids for the message to name the other one, so it becomes a list of pairs. I also compare with `EXPECT_FALSE` on the equality instead of `EXPECT_NE`. The condition is identical, but the pixel values no longer crowd out the sentence that matters. It remains a non-fatal check, so the loop still goes on to the other pictures.

Colours appear as six hexadecimal digits in red, green, blue order, which is how the decoded pixels are held. I format them through a string stream with a fill of zeros, so black reads #000000 and not a single 0. That needs `<iomanip>` and `<sstream>`, and I include `<utility>` for the pair.

Nothing outside the tests has to change, and no new test case is needed, since the helpers only produce text. What has to hold is that every limit, tolerance and comparison accepts exactly the same bitmaps as now. The one rewritten loop is the place to review for that: it has to start at 0, include `last`, and keep counting after the first mismatch. It also relies on `pixels` not being empty, which is probably guaranteed because the parser should reject a bitmap without width or height.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -101,6 +104,8 @@
 // The smallest box holding every pixel of colour `ink`: left, top, right, bottom (inclusive).
 struct InkBox {
   int left, top, right, bottom;
+  // No pixel has the colour: right and bottom are still the -1 that InkBoxOf starts from.
+  bool IsEmpty() const { return right < 0; }
 };
 InkBox InkBoxOf(const Bmp& bmp, std::uint32_t ink) {
   InkBox box{bmp.width, bmp.height, -1, -1};
@@ -112,6 +117,34 @@
     }
   }
   return box;
+}
+
+// For failure messages: a 0xRRGGBB colour as #RRGGBB.
+std::string HexRgb(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// For failure messages: the column, row and colour of the pixel at index i of bmp.pixels.
+std::string PixelText(const Bmp& bmp, std::size_t i) {
+  const auto width = static_cast<std::size_t>(bmp.width);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") " +
+         HexRgb(bmp.pixels[i]);
+}
+
+// For failure messages: where the ink lies, or the palette when no pixel has its colour.
+std::string InkText(const Bmp& bmp, std::uint32_t ink, const InkBox& box) {
+  std::ostringstream out;
+  out << "ink " << HexRgb(ink);
+  if (box.IsEmpty()) {
+    out << " is on no pixel of the " << bmp.width << "x" << bmp.height << " bitmap, palette";
+    for (std::uint32_t rgb : bmp.palette) out << ' ' << HexRgb(rgb);
+  } else {
+    out << " covers columns " << box.left << " to " << box.right << " and rows " << box.top
+        << " to " << box.bottom << " of the " << bmp.width << "x" << bmp.height << " bitmap";
+  }
+  return out.str();
 }
 
 TEST(ArtResources, RankGlyphsAreTwoColourAndFillTheirBox) {
@@ -130,11 +163,12 @@
       // The renderer stretches the whole bitmap onto the corner index: the glyph has to
       // reach from top to bottom, with white left around it.
       const InkBox box = InkBoxOf(*bmp, ink);
+      SCOPED_TRACE(InkText(*bmp, ink, box));
       EXPECT_LE(box.top, 4);
       EXPECT_GE(box.bottom, bmp->height - 5);
       EXPECT_GE(box.left, 1);
       EXPECT_LE(box.right, bmp->width - 2);
-      EXPECT_EQ(bmp->At(0, 0), kWhite);
+      EXPECT_EQ(bmp->At(0, 0), kWhite) << "corner pixel " << PixelText(*bmp, 0);
     }
   }
 }
@@ -144,9 +178,13 @@
     const auto black = LoadArt(8301 + rank);
     const auto red = LoadArt(8321 + rank);
     if (!black || !red) continue;
-    ASSERT_EQ(black->pixels.size(), red->pixels.size()) << rank;
+    SCOPED_TRACE("bitmaps " + std::to_string(8301 + rank) + " and " + std::to_string(8321 + rank));
+    ASSERT_EQ(black->pixels.size(), red->pixels.size())
+        << "black is " << black->width << "x" << black->height << ", red is " << red->width << "x"
+        << red->height;
     for (std::size_t i = 0; i < black->pixels.size(); ++i) {
-      ASSERT_EQ(black->pixels[i] == kBlack, red->pixels[i] == kRed) << rank << " pixel " << i;
+      ASSERT_EQ(black->pixels[i] == kBlack, red->pixels[i] == kRed)
+          << "black has " << PixelText(*black, i) << ", red has " << PixelText(*red, i);
     }
   }
 }
@@ -167,11 +205,15 @@
     EXPECT_EQ(bmp->palette, (std::vector<std::uint32_t>{e.ink, kWhite}));
     // A pip fills its bitmap across one dimension at least, and is centred in the other.
     const InkBox box = InkBoxOf(*bmp, e.ink);
+    SCOPED_TRACE(InkText(*bmp, e.ink, box));
     const bool fillsWidth = box.left <= 4 && box.right >= e.width - 5;
     const bool fillsHeight = box.top <= 4 && box.bottom >= e.height - 5;
-    EXPECT_TRUE(fillsWidth || fillsHeight);
-    EXPECT_LE(std::abs(box.left - (e.width - 1 - box.right)), 2);
-    EXPECT_LE(std::abs(box.top - (e.height - 1 - box.bottom)), 2);
+    EXPECT_TRUE(fillsWidth || fillsHeight)
+        << "the ink must leave at most 4 pixels at left and right, or at top and bottom";
+    EXPECT_LE(std::abs(box.left - (e.width - 1 - box.right)), 2)
+        << "margins: left " << box.left << ", right " << e.width - 1 - box.right;
+    EXPECT_LE(std::abs(box.top - (e.height - 1 - box.bottom)), 2)
+        << "margins: top " << box.top << ", bottom " << e.height - 1 - box.bottom;
   }
 }
 
@@ -188,23 +230,29 @@
     EXPECT_GT(coloured, static_cast<int>(bmp->pixels.size()) / 8) << "picture is nearly empty";
     if (id == 8300) continue;
     // A court figure is turned through 180 degrees about the centre for its lower half.
+    // In row order, the turn takes the pixel at index i to index last - i.
+    const std::size_t last = bmp->pixels.size() - 1;
     int differing = 0;
-    for (int y = 0; y < bmp->height; ++y) {
-      for (int x = 0; x < bmp->width; ++x) {
-        differing += bmp->At(x, y) != bmp->At(bmp->width - 1 - x, bmp->height - 1 - y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (bmp->pixels[i] == bmp->pixels[last - i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at " << PixelText(*bmp, first) << ", turned "
+                            << PixelText(*bmp, last - first);
   }
 }
 
 TEST(ArtResources, CourtsOfOneSuitOrRankAreAllDifferent) {
-  std::vector<std::vector<std::uint32_t>> seen;
+  std::vector<std::pair<int, std::vector<std::uint32_t>>> seen;
   for (int id = 8378; id <= 8389; ++id) {
     const auto bmp = LoadArt(id);
     if (!bmp) continue;
-    for (const auto& other : seen) EXPECT_NE(other, bmp->pixels) << id << " repeats a picture";
-    seen.push_back(bmp->pixels);
+    for (const auto& [otherId, otherPixels] : seen) {
+      EXPECT_FALSE(otherPixels == bmp->pixels) << id << " repeats the picture of " << otherId;
+    }
+    seen.emplace_back(id, bmp->pixels);
   }
 }
 
